The tests that start the real game only ever see a first run. The window test works in a fresh folder and ends once the settings file has been written, so no test covers a start that finds that file already there, which is every later start for a player. Add a test that runs the game twice in the same folder. The second run must show the same start-up window, end with status 0 when asked to close, and leave every setting we check for in the file. The existing window test keeps its name, its checks and its display rules.

The window test creates a new `TempDir`, copies the executable into it, writes the interface data and starts the game once. After the close request it checks the exit status, then reads `config/vantrel/settings.txt` and looks for thirteen setting names. That is where it stops, so the file the game has just written is never given back to the game.

That leaves out the start a player sees nearly every time. On a first run there is no settings file, and the game has to create one. On every later run the file exists, and the game probably reads it before it opens its window. A fault in that reading, or in saving again over an existing file, cannot show up in a test whose folder is always new.

Suppose the game ended with status 1 whenever it found its own settings file. With the present lines the folder is empty at the start, the single run ends with 0, and the test passes. With two runs in one folder, the first still gives 0, but the second compares 1 with 0 at `EXPECT_EQ(WEXITSTATUS(game.ExitStatus()), 0)` and fails. The output of that run is printed along with the failure.

The second run should meet the same demands as the first: the start-up window, a clean answer to the close request, and status 0. I therefore want one description of a run and two callers. The body of the existing test already is that description, from `GameProcess game;` to the exit status. I turn it into a function, `RunAndClose`, which takes the executable and the folder, and I leave its checks as they are. What differs between the tests, namely the folder, the interface data and the settings check, stays outside it.

The simpler alternative is to append a second run to the existing test. I prefer a separate test, because its name then says which promise is broken. If a first run already fails, both tests fail. If only the later start is broken, only the new one does. Copying the whole body into a second test would also work, but the two copies would have to be kept in step by hand.

The display check needs some care when it moves into a function. `FAIL()` and `GTEST_SKIP()` both return from the function they stand in, and in the present test that is the test body itself. Inside `RequireDisplay` they only leave the helper, and the test would carry on without a display. Each test therefore returns by itself when `HasFatalFailure()` or `IsSkipped()` is true, and the comment on the helper says that this is the caller's duty.

The rules themselves stay the same. With `DISPLAY` unset or empty and `VANTREL_REQUIRE_DISPLAY` unset, the present test is skipped with "no X display", and after the change both window tests are. With `VANTREL_REQUIRE_DISPLAY` set and no display, both fail with the present message. A machine that is required to have a display therefore cannot silently pass over the new test.

The same scoping rule applies to the assertions in `RunAndClose`. An `ASSERT_TRUE` that fails there ends that function and not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a game that never starts or never ends stops the test at that point. Without this, the test would go on to the settings check or to a second run and bury the real cause under further failures.

More than one run in a test process also matters for the X connection. The present code opens it after the fork so that the game does not inherit it, but it closes it only on the normal path, just after the close request is flushed. An assertion that fails before that point leaves the connection open. With a single game that is harmless, but now another test may fork another game afterwards, and that game would inherit the leftover connection.

A `std::unique_ptr` with `XCloseDisplay` as its deleter closes the connection on every way out, and needs only the `<memory>` header. When `XOpenDisplay` returns null, the deleter is not called and the existing assertion still reports the problem. On the normal path `connection.reset()` stands exactly where `XCloseDisplay(display)` stands now, so the connection is still closed before the wait for the game's exit. The raw `display` pointer keeps its name, and the code between the two points can go on using it.

The settings check becomes `ExpectEverySetting`, with the same thirteen names and the same failure text, and both window tests call it. For a folder `/tmp/t/` it reads `/tmp/t/config/vantrel/settings.txt`. If a second save dropped `WorldID19Active`, the present test could not notice, because it reads the file after one run only. The new test would report that name as missing and print the whole file.

The new test has one more condition to pin down. If the first run left no file, the second would simply be another first run, and the test would prove nothing about a later start. I therefore assert between the runs that the file exists. A `SCOPED_TRACE` around each run states whether a failure belongs to the first or the second, since both would otherwise point to the same lines in `RunAndClose`.

I do not compare the settings files of the two runs byte for byte. Nothing in these tests promises that a second save is identical, and the game may have good reason to store something that changes between runs. The names are what the present test demands, so they are what I demand again. Expecting the same window is on firmer ground: the comment at the top of the file asks for the start-up layout's title and size without limiting that to a first run, and nothing touches the folder between the runs.

Two comments have to follow the change. The one at the top should say that the demands hold on the next run as well. The one on `GameProcess` speaks of the game process of one test, while the new test has two of them, one after the other, so it should speak of a run. The price is that the suite starts the real game three times under X where it started it once, which I accept because only the real executable goes through a complete later start.

@@ -1,6 +1,7 @@
 // Runs the real game executable: without its interface database it must say which file is missing
 // and fail; under an X server its window must have the start-up layout's title and client size and
-// end with status 0 when a window manager asks it to close.
+// end with status 0 when a window manager asks it to close, on its first run and on the next one,
+// which finds the settings file that the first has left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <csignal>
@@ -82,7 +84,17 @@
     return title;
 }
 
-// The game process of one test: killed and reaped when the test ends early, and killed by the kernel
+// Skips the test when there is no X display, or fails it where a display is required. Either ends only
+// this function: the test has to return by itself when HasFatalFailure() or IsSkipped() says so.
+void RequireDisplay() {
+    const char* displayName = std::getenv("DISPLAY");
+    if (displayName != nullptr && *displayName != 0) return;
+    if (std::getenv("VANTREL_REQUIRE_DISPLAY"))
+        FAIL() << "VANTREL_REQUIRE_DISPLAY is set but there is no DISPLAY";
+    GTEST_SKIP() << "no X display";
+}
+
+// The game process of one run: killed and reaped when the run ends early, and killed by the kernel
 // should the test process itself die, so that no game outlives its test.
 class GameProcess {
 public:
@@ -138,24 +150,17 @@
     int status_ = 0;
 };
 
-}  // namespace
-
-TEST(Executable, OpensItsWindowUnderXAndClosesWithStatusZero) {
-    const char* displayName = std::getenv("DISPLAY");
-    if (displayName == nullptr || *displayName == 0) {
-        if (std::getenv("VANTREL_REQUIRE_DISPLAY"))
-            FAIL() << "VANTREL_REQUIRE_DISPLAY is set but there is no DISPLAY";
-        GTEST_SKIP() << "no X display";
-    }
-    testing_support::TempDir dir;
-    std::string exe = CopyExecutable(dir);
-    ASSERT_TRUE(app_test::WriteInterfaceData(dir.Path()));
-
+// One whole run of the game in `dir`, which holds the executable and the interface data: the game must
+// show its start-up window and end with status 0 once a window manager asks it to close. A fatal
+// failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunAndClose(const std::string& exe, const testing_support::TempDir& dir) {
     GameProcess game;
     ASSERT_TRUE(game.Start(exe, dir.Path()));
     pid_t pid = game.Pid();
-    // Opened after the fork, so that the game does not inherit the connection.
-    Display* display = XOpenDisplay(nullptr);
+    // Opened after the fork, so that the game does not inherit the connection, and closed on every way
+    // out of here, so that the game of a later run does not inherit it either.
+    std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     XSetErrorHandler(IgnoreXErrors);
 
@@ -200,18 +205,57 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
-    XCloseDisplay(display);
+    connection.reset();
 
     ASSERT_TRUE(game.WaitExit(30000)) << "the game did not end after the close request:\n"
                                       << ReadFile(dir.File("game-output.txt"));
     ASSERT_TRUE(WIFEXITED(game.ExitStatus()));
     EXPECT_EQ(WEXITSTATUS(game.ExitStatus()), 0) << ReadFile(dir.File("game-output.txt"));
-
-    // The first run left every setting in the settings file.
-    std::string settings = ReadFile(dir.File("config/vantrel/settings.txt"));
+}
+
+// Where a run started by GameProcess keeps its settings, below the folder of the test.
+const char kSettingsFile[] = "config/vantrel/settings.txt";
+
+void ExpectEverySetting(const testing_support::TempDir& dir) {
+    std::string settings = ReadFile(dir.File(kSettingsFile));
     for (const char* name :
          {"StartMode", "Key1", "Key12", "LKey12", "RKey12", "SoundVolume", "MusicVolume", "ViewSize",
           "LViewSize", "RViewSize", "WorldID00", "WorldID19Active", "StartView"})
         EXPECT_NE(settings.find(name), std::string::npos) << name << " missing from:\n" << settings;
 }
+
+}  // namespace
+
+TEST(Executable, OpensItsWindowUnderXAndClosesWithStatusZero) {
+    RequireDisplay();
+    if (HasFatalFailure() || IsSkipped()) return;
+    testing_support::TempDir dir;
+    std::string exe = CopyExecutable(dir);
+    ASSERT_TRUE(app_test::WriteInterfaceData(dir.Path()));
+
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(exe, dir));
+    // The first run left every setting in the settings file.
+    ExpectEverySetting(dir);
+}
+
+TEST(Executable, StartsAgainWithTheSettingsFileOfItsFirstRun) {
+    RequireDisplay();
+    if (HasFatalFailure() || IsSkipped()) return;
+    testing_support::TempDir dir;
+    std::string exe = CopyExecutable(dir);
+    ASSERT_TRUE(app_test::WriteInterfaceData(dir.Path()));
+
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(RunAndClose(exe, dir));
+    }
+    // Without the file the second run would be just another first run.
+    ASSERT_TRUE(std::filesystem::exists(dir.File(kSettingsFile)));
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(RunAndClose(exe, dir));
+    }
+    // Whatever the second run saved, no setting got lost.
+    ExpectEverySetting(dir);
+}
 #endif
